When installing an update fails after its version folder is in place, the earlier installation is not left as it was. If `current` cannot be switched, `previous` already names the same version as `current`, so the rollback version is lost, and the new folder stays behind. Reinstalling an existing version is worse: its folder is moved away first, so a failed or interrupted step can leave `current` naming nothing. A failed install should put the links and version folder back, and reinstalling should replace the folder in one step where the filesystem supports it.

The part of install_archive that matters starts once the unpacked folder is checked and synced. From there it changes three things that an earlier installation depends on: the entry at `versions/<name>`, the `previous` link and the `current` link. Each of these steps can fail, and the code handles each failure separately, without considering what the earlier steps have already changed.

The first weak point is the replacement of an existing version folder. If `target` exists, it is renamed to `.old-<name>-<pid>`, and only then is `partial` renamed to `target`. If the second rename fails, the function returns through abandon, which deletes `partial` and leaves the old folder under its `.old-` name. Nothing moves it back.

The comment above that block says the existing folder comes from an attempt that never became current, but the code does not check this. The later test `*before != relative` is there precisely because `current` may already name the version being installed. In that case the moved folder is the one in use, and `current` points at a missing path until the second rename is done.

Here is a concrete case. `current` is `versions/0.16.0`, 0.16.0 is installed again, and the process id is 4321. Under the present lines, `versions/0.16.0` becomes `versions/.old-0.16.0-4321`. If the process is killed at that point, or the next rename fails, `current` still stores `versions/0.16.0` but no such entry exists. handoff.cpp looks for programs through newer_installed_programs, so it would probably find nothing usable behind `current`.

The second weak point is the pair of links. `previous` is pointed at the old target of `current` first, and then `current` is switched. That order is right, because `current` keeps naming a whole installation if the second step fails. However, the failure path is a plain `return ok`, so `previous` keeps its new value.

Take `current` at `versions/0.16.0`, `previous` at `versions/0.15.0`, and an install of 0.17.0 whose switch of `current` fails. Today the result is that both links name `versions/0.16.0`, while the folders 0.15.0 and 0.17.0 remain with no link to either. The user has lost the rollback version because of an update that never took effect. The next successful install would also delete the 0.15.0 folder, since pruning keeps only the new version and whatever `previous` names. With the change, `previous` goes back to `versions/0.15.0`, the 0.17.0 folder is removed, and the caller receives the same failure text from point_link.

For the folder I want the exchange that Linux offers through renameat2 with RENAME_EXCHANGE. It swaps two existing names in one step, so `target` names either the old entry or the new folder and is never missing. It also works when the two entries are of different types, which matters because the existing check deliberately counts a dangling link at `target`. The old entry then stands at `partial`, which is exactly where I need it if the install has to be undone.

Not every filesystem supports the exchange, so swap_entries needs a fallback made of ordinary renames. It moves the old entry to the familiar `.old-` name, moves the new folder in, and gives the old entry the `partial` name. If a later rename fails, the earlier ones are reversed. This fallback still has a short moment in which the name is missing, so it protects against a failed step but not against a crash at that moment. I try it after any error from renameat2 instead of testing for particular errno values, because a genuine problem such as a missing permission will make the plain rename fail too and supply the error.

An alternative would be to keep the two renames and only add a move back on failure. That is less code, but it leaves the dangling window for every user, including the majority whose filesystem can avoid it. Another would be to refuse to reinstall an existing version, but the function accepts that today, and a damaged folder could then not be repaired by installing the same version again.

For the links I move both steps into switch_links, which reads both old targets before touching anything. If `current` cannot be switched and `previous` was moved, it restores the old target, or unlinks `previous` if there was none. The restoring call is best effort: if it fails as well, `previous` names the version that `current` names, which is the present outcome. The conditions for moving `previous` stay the same, so a first install creates no `previous` and a reinstall of the current version leaves it alone.

When switch_links fails, install_archive has to take the folder back as well. If an entry was replaced, a second swap returns it to `target`; otherwise the new folder is renamed back to `partial`. In both cases abandon then deletes what stands at `partial`. I sync the root and `versions` before that deletion, so that the restored names are flushed before the new files disappear. If the swap back fails after a successful exchange, the new folder stays at `target`, which is acceptable because it was checked and synced before it was placed.

On success the old entry is now found at `.partial-<name>` and no longer at `.old-<name>-<pid>`. The pruning loop keeps only the names in `keep`, so it deletes that entry without any change to its code, but its example comment has to be corrected. The comment on abandon also needs changing, since a link failure goes through it now, and so does the overview at the top of the file.

Callers see few differences. updater.cpp passes the error on through OSKRA_TRY, and the error texts keep their form. One detail differs: when an existing entry is being replaced and the new folder cannot be moved in, the message now begins with "cannot replace" and no longer with "cannot place", because both renames belong to one operation. The signatures stay as they are, and the links still store `versions/<name>`, which newer_installed_programs and stable_install_path compare against.

Tests should pin down the failure paths. With 0.15.0 and 0.16.0 installed, an obstacle that makes only the switch of `current` fail, probably a directory at the temporary name point_link uses, should leave both links unchanged and no 0.17.0 folder when 0.17.0 is installed. The same obstacle during a reinstall of 0.16.0, with a marker file in the old folder, should leave the marker in place. Without an obstacle, that reinstall should succeed, the marker should be gone, and `versions` should hold only the two linked folders. A variant with no `previous` beforehand should confirm that none is left after a failure.

@@ -2,8 +2,10 @@
  * Installs an unpacked update as a version folder and switches the `current` and `previous` links
  * to it. install_archive unpacks with tar into a `.partial-<version>` folder and checks that
  * `bin/oskra` is an executable file. It then syncs the folder to disk and renames it to
- * `versions/<version>`. Next it repoints `previous` and `current` through point_link, and finally
- * deletes every other entry under `versions`. Each link stores the relative target
+ * `versions/<version>`, or exchanges it for the entry already there. Next it repoints `previous`
+ * and `current` through switch_links, and finally deletes every other entry under `versions`. When
+ * the links cannot be switched, they and the version folder are put back as they were.
+ * Each link stores the relative target
  * `versions/<name>`. newer_installed_programs and stable_install_path read the links back and
  * compare against exactly that form.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -50,6 +53,28 @@
     if (fd < 0) return;
     ::syncfs(fd);
     ::close(fd);
+}
+
+// Exchanges the entries at `fresh` and `placed`, which both exist and share a parent folder. After
+// a failure the renames already made are reversed, as far as that is possible.
+std::error_code swap_entries(const fs::path& fresh, const fs::path& placed) {
+    // One step, so `placed` names the old entry or the new one and is never missing.
+    if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, placed.c_str(), RENAME_EXCHANGE) == 0) return {};
+    // Not every filesystem can exchange two names. Plain renames do the same with a short gap, and
+    // they report the error if the cause was another one.
+    const fs::path aside =
+        placed.parent_path() / fmt::format(".old-{}-{}", placed.filename().string(), ::getpid());
+    std::error_code ec, ignored;
+    fs::rename(placed, aside, ec);
+    if (ec) return ec;
+    fs::rename(fresh, placed, ec);
+    if (!ec) {
+        fs::rename(aside, fresh, ec);
+        if (!ec) return {};
+        fs::rename(placed, fresh, ignored);
+    }
+    fs::rename(aside, placed, ignored);
+    return ec;
 }
 
 // Gives the target as stored in the link, relative here and unresolved; nullopt when the link is
@@ -78,6 +103,31 @@
         return fail(fmt::format("cannot switch {}: {}", link.string(), errno_text(err)));
     }
     return {};
+}
+
+// Points `previous` at what `current` names now, and `current` at `relative`. When `current` cannot
+// be switched, `previous` gets its old target back, so the rollback version is not lost.
+[[nodiscard]] Result<void> switch_links(const fs::path& root, const fs::path& relative) {
+    const fs::path current = root / "current", previous = root / "previous";
+    const auto before = link_target(current);
+    const auto older = link_target(previous);
+    // `previous` moves only when `current` named another version: reinstalling the same version
+    // leaves it alone, and a first install creates no `previous`.
+    const bool moves = before && *before != relative;
+    if (moves) {
+        if (auto ok = point_link(previous, *before); !ok) return ok;
+    }
+    // `previous` is set first, so if this step fails `current` still names the old, whole
+    // installation.
+    auto ok = point_link(current, relative);
+    if (!ok && moves) {
+        // The first error is the one to report; a failure to restore is ignored.
+        if (older)
+            static_cast<void>(point_link(previous, *older));
+        else
+            ::unlink(previous.c_str());
+    }
+    return ok;
 }
 
 // stat follows symlinks, so a link to an executable regular file also counts; access checks
@@ -127,8 +177,8 @@
     fs::remove_all(partial, ec);
     fs::create_directory(partial, ec);
     if (ec) return fail(fmt::format("cannot create {}: {}", partial.string(), ec.message()));
-    // Removes the partial folder and returns the failure; every error up to the point where the
-    // partial folder has been renamed into place goes through here.
+    // Removes whatever stands at `partial` and returns the failure; every later error goes through
+    // here, after the new folder has been taken back to `partial` if it was already in place.
     auto abandon = [&](std::string why) {
         std::error_code ignored;
         fs::remove_all(partial, ignored);
@@ -139,35 +189,38 @@
     // Synced before the rename, so the folder is complete on disk before any link can name it.
     sync_tree(partial);
 
-    // A folder of this version left by an earlier attempt that never became current is replaced.
+    // An entry already at this version's path, which `current` may name, changes places with the
+    // new folder. It then stands at `partial`, to be put back on failure or pruned at the end.
     const fs::path target = versions / name;
-    // symlink_status makes a dangling link at `target` count too; the old entry is moved aside
-    // under a pid-suffixed name, and the pruning at the end deletes it.
-    if (fs::exists(fs::symlink_status(target))) {
-        fs::path stale = versions / fmt::format(".old-{}-{}", name, ::getpid());
-        fs::rename(target, stale, ec);
+    // symlink_status makes a dangling link at `target` count too.
+    const bool replaces = fs::exists(fs::symlink_status(target));
+    if (replaces) {
+        ec = swap_entries(partial, target);
         if (ec) return abandon(fmt::format("cannot replace {}: {}", target.string(), ec.message()));
-    }
-    fs::rename(partial, target, ec);
-    if (ec) return abandon(fmt::format("cannot place {}: {}", target.string(), ec.message()));
+    } else {
+        fs::rename(partial, target, ec);
+        if (ec) return abandon(fmt::format("cannot place {}: {}", target.string(), ec.message()));
+    }
     sync_dir(versions);
 
     const fs::path relative = fs::path("versions") / name;
-    const auto before = link_target(root / "current");
-    // `previous` moves only when `current` named another version: reinstalling the same version
-    // leaves it alone, and a first install creates no `previous`.
-    if (before && *before != relative) {
-        if (auto ok = point_link(root / "previous", *before); !ok) return ok;
-    }
-    // `previous` is set first, so if this step fails `current` still names the old, whole
-    // installation.
-    if (auto ok = point_link(root / "current", relative); !ok) return ok;
+    if (auto ok = switch_links(root, relative); !ok) {
+        // An error here is ignored: the new folder then stays at `target`, and it is whole too.
+        if (replaces)
+            ec = swap_entries(partial, target);
+        else
+            fs::rename(target, partial, ec);
+        // The restored names reach the disk before abandon deletes the new files.
+        sync_dir(root);
+        sync_dir(versions);
+        return abandon(ok.error());
+    }
     sync_dir(root);
 
     // Only the two versions the links name are kept; leftovers of interrupted installs go too.
     std::set<std::string> keep{name};
     // For example, with current at 1.3.0 and previous at 1.2.0, the entries 1.1.0 and
-    // `.old-1.3.0-<pid>` are removed.
+    // `.partial-1.3.0`, which holds a replaced 1.3.0, are removed.
     if (auto prev = link_target(root / "previous")) keep.insert(prev->filename().string());
     // Errors while listing or removing are ignored; the install has already succeeded.
     for (const auto& entry : fs::directory_iterator(versions, ec))
